When a kept-choices test fails, the output gives the compared values but not what they came from. The table cases report only their name, and the project's KELT.INI and the per-user switch are gone once the test is over. A failure should show the switch and the KELT.INI text, for the table case concerned and as the test ended, so it can be understood from the log alone.

The outcome of these tests rests on two inputs: the per-user switch and the text of the project's KELT.INI. Neither is reported as such when something fails. In the table loop, the three EXPECT_EQ calls append only c.name, so a reader has to go back to the table to learn which INI text and which switch setting produced the wrong number. TearDown then calls QSettings().clear(), and TempDir removes its directory after each test, so there is nothing left to inspect afterwards. This hurts most in a CTest log, where rerunning under a debugger may not be convenient.

I want one description of that state, used in both places. A fixture member can combine KeepingChoices() with Ini(), which already reads the file through dir. It reads the switch back instead of repeating c.keeping, so a SetKeepingChoices that does not take effect becomes visible as well. The INI text goes through ::testing::PrintToString, because its line ends are \r\n and a raw carriage return can garble a console line. PrintToString can receive the std::string that Ini() returns as it is, and even a const char* would be printed as its text, without its pointer address.

In the loop, SCOPED_TRACE fits better than a longer message on every EXPECT_EQ: it covers the three checks at once and gtest prints it only with a failure. It has to come after dir.Write and SetKeepingChoices, so that it describes this case, and before RestoreChoices, so that it describes the input. The case name moves into the trace, so it still appears with each failed check. A trace alone does not serve a test that rewrites the file as it goes, so TearDown also prints the final state when HasFailure() is true. That must happen before QSettings().clear(), because afterwards the switch would probably read as its default, on. The fixture's dir member is still alive in TearDown, so the file can still be read there.

Take a Case named "the user keeps none" with keeping false, the INI text "[settings]\r\nkept_Placement=3\r\n" and an expected placement of 2. If RestoreChoices ignored the switch, Placement would be 3. The present output shows 3 against 2 and the name. With the trace, the same failure also carries: the user keeps none: keeping off, KELT.INI "[settings]\r\nkept_Placement=3\r\n". That points straight at the switch. For a Case with keeping true and kept_Placement=three, the trace says keeping on and shows the word that is not a number.

The three expectations keep their operands, so passing and failing stay as they are, and a passing test prints nothing new. In the table test, the line from TearDown describes the last case of the loop, not necessarily the failed one, so it says that it is the state at the end of the test. No separate test is needed for this output. The only other need is <iostream> for std::cout, together with <string> for the text the fixture now builds.

@@ -12,6 +12,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace kelt::flow {
 namespace {
@@ -31,9 +34,22 @@
     InitImplementationOptions();
     SynthesisOptions() = {};
   }
-  void TearDown() override { QSettings().clear(); }
+  void TearDown() override {
+    // The directory and the settings do not outlive the test: a failed one
+    // shows what they held before they go.
+    if (HasFailure())
+      std::cout << "At the end of the test: " << KeptState() << std::endl;
+    QSettings().clear();
+  }
 
   std::string Ini() const { return dir.Read("KELT.INI"); }
+
+  // What the choices rest on, for the output of a failure: the per-user
+  // switch and the project's KELT.INI, its line ends shown as escapes.
+  std::string KeptState() const {
+    return std::string("keeping ") + (KeepingChoices() ? "on" : "off") +
+           ", KELT.INI " + ::testing::PrintToString(Ini());
+  }
 
   kelt::test::TempDir dir;
 };
@@ -61,12 +77,14 @@
   for (const Case& c : cases) {
     dir.Write("KELT.INI", c.ini);
     SetKeepingChoices(c.keeping);
+    // Taken before the restore: what this case starts from.
+    SCOPED_TRACE(std::string(c.name) + ": " + KeptState());
     InitImplementationOptions();
     SynthesisOptions() = {};
     RestoreChoices();
-    EXPECT_EQ(ImplementationOptions().Placement, c.placement) << c.name;
-    EXPECT_EQ(ImplementationOptions().Routing, c.routing) << c.name;
-    EXPECT_EQ(SynthesisOptions().optimization, c.optimization) << c.name;
+    EXPECT_EQ(ImplementationOptions().Placement, c.placement);
+    EXPECT_EQ(ImplementationOptions().Routing, c.routing);
+    EXPECT_EQ(SynthesisOptions().optimization, c.optimization);
   }
 }
 
